Error, warning and note labels, and the priority names of the library's log lines under -v, are always plain text, so on a terminal they are hard to tell from each other and from the results. Show them in colours that match how serious they are when standard error is a terminal, even if the results go to a file. `--color never` keeps them plain, and so does `auto` with NO_COLOR set or a dumb terminal, while `always` overrides those two. Standard error that is no terminal must stay free of escape codes, even with `always`. Wording, columns and -q stay as they are.

Today colour exists only for results. `WantsColor` judges `options.output` and `STDOUT_FILENO`, and `In` uses the answer through `hasColor_`. `Error`, `Warn` and `Note` each format a fixed string that starts with "startplan: " and hand it to `Say`, which writes to `STDERR_FILENO`. `Show` does the same with the log lines. None of them has any way to mark its label, so a single error among many -v lines looks just like the progress lines around it.

I cannot simply call `In` from these functions, because `hasColor_` answers a question about the other stream. With -o, `WantsColor` gives false under "auto", although the remarks still go to the terminal where colour helps. With standard error redirected to a log and standard output left on the terminal, it gives true, and the log would fill up with escape codes. The remarks therefore need a decision of their own that looks at standard error.

The two decisions do share the environment part: NO_COLOR must be unset or empty, and TERM must be set and not "dumb". I move that test out of `WantsColor` into `EnvironmentAllowsColor`, so that both use the same rule. `WantsColor` keeps its conditions: "auto" still needs an empty `options.output`, a terminal on standard output and a permitting environment, and any other value gives colour only when it is "always".

`WantsRemarkColor` first requires that standard error is a terminal, and only then looks at the option. "always" gives colour, "auto" gives it if the environment allows it, and any other value gives none. The terminal test comes before "always" on purpose. Someone who forces colour most likely wants coloured results in a pager, which says nothing about a file that collects the remarks. It also means that a caller who captures standard error through a pipe gets the same bytes as now, whatever the colour option is.

So "always" means slightly different things for the two streams: for results it ignores where they go, while for remarks it only overrides NO_COLOR and TERM. Letting it force escape codes into remarks as well would be more uniform, but it would change the output of every script that passes "always" and searches standard error for "startplan: warning: ". I prefer the narrower meaning, and a comment above the function states it.

The natural place for the answer would be a second member beside `hasColor_`. That needs a change to the class declaration, and I want to keep this change inside the implementation. Instead, `Remark` asks each time it writes, and `Show` asks once before its loop. The cost is an `isatty` call and at most two `getenv` calls for a remark, which is negligible beside the write itself. `Show` does not repeat the question for each line, because the library can probably log many of them.

The escape codes live in `In` at the moment, in an array indexed by the enumerator's value. I move that array into a free function, `Paint`, which takes the decision as its first argument and returns the text unchanged when that argument is false. `In` then becomes a call of `Paint` with `hasColor_`, so its results are the same as before and there is still one list that has to follow the order of `Color`. A second list for remarks would be an easy thing to forget when a colour is added.

Take `Error("no such file")` with "auto", TERM set to "xterm", NO_COLOR unset and standard error on a terminal. The present code writes "startplan: error: no such file" and a newline. The new code writes "startplan: \x1B[31merror:\x1B[0m no such file" and the same newline. Only the label including its colon is wrapped; the program's name and the message stay in the normal colour, so long messages remain readable. With standard error sent to a file, both versions write the plain line. Warnings get yellow, with code 33, and notes get bold, with code 1.

For log lines I colour the priority name and leave the message alone. `PriorityColor` uses the constants of `syslog.h`, where a smaller number is more severe: `LOG_ERR` and anything below it is red, `LOG_WARNING` is yellow, and the rest is dim. This assumes that `line.priority` is a bare level without facility bits, which is probably so, since it is passed to `PriorityName` as it stands. Were a facility included, the name would merely appear dim.

The padding in `Show` needs care, because the format's width counts the characters of the escape codes too. "LOG_ERR" has 7 characters and gets 4 blanks in the 11 columns. If I painted it first, the string would have 16 characters, it would get no padding, and its message would start 4 columns to the left of the one behind "LOG_WARNING". So the name is padded first and painted afterwards, which gives "\x1B[31mLOG_ERR    \x1B[0m" and then the usual blank. Without colour, the padded name passes through `Paint` untouched, and the line equals the present one byte for byte.

The conditions for speaking at all are not affected. `Warn` and `Note` still check `isQuiet` before they do anything, `Error` does not, and `Show` still returns early without `isVerbose`. The lines of `Show` are still collected and written in one call. Callers such as the loading code and the check command pass finished text to these functions, so nothing changes for them either. The comment at the top needs an extra sentence, because remarks now have a colour decision that is separate from the one for results.

A test should pin down both directions. With standard error on a pipe, the three kinds of remark and a -v line should be exactly the present text, also with "always". With standard error on a pseudo-terminal, "auto" should colour the labels even when -o is given, "never" or a non-empty NO_COLOR under "auto" should leave them plain, and "always" should colour them despite NO_COLOR. One more check on the pseudo-terminal should strip the escape codes from an error line and a warning line of `Show` and compare the columns where their messages begin.

@@ -3,7 +3,8 @@
  * judging from the options and standard output. Results are held in an Output until Commit, while
  * remarks are written to standard error at once. Warnings and notes are silenced by -q, but errors
  * are not, and library log lines appear only with -v. In wraps text in escape codes only when
- * colour was chosen.
+ * colour was chosen. Remarks and log lines have a colour decision of their own, which looks at
+ * standard error and is made when they are written.
  */
 #include "tool/command_line/session.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "tool/text/printable.h"
@@ -20,19 +22,34 @@
 
 namespace {
 
+// What "auto" asks of the environment: TERM set and not "dumb", and NO_COLOR unset or empty.
+bool EnvironmentAllowsColor()
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* terminal = std::getenv("TERM");
+    const bool isDumb = terminal == nullptr || std::string_view(terminal) == "dumb";
+    return !isDumb && (noColor == nullptr || *noColor == '\0');
+}
+
 bool WantsColor(const CommonOptions& options)
 {
     if (options.color != "auto") {
         // Any value other than "auto" gives colour only when it is "always".
         return options.color == "always";
     }
-    const char* noColor = std::getenv("NO_COLOR");
-    const char* terminal = std::getenv("TERM");
-    const bool isDumb = terminal == nullptr || std::string_view(terminal) == "dumb";
-    // Under "auto", colour needs all of these: no -o file, standard output a terminal, TERM set
-    // and not "dumb", and NO_COLOR unset or empty.
-    return options.output.empty() && isatty(STDOUT_FILENO) == 1 && !isDumb &&
-           (noColor == nullptr || *noColor == '\0');
+    // Under "auto", colour needs all of these: no -o file, standard output a terminal, and an
+    // environment that allows it.
+    return options.output.empty() && isatty(STDOUT_FILENO) == 1 && EnvironmentAllowsColor();
+}
+
+// The same for what goes to standard error, wherever the result goes. Even "always" puts no escape
+// codes into a file or pipe here: it is meant for the result, and only overrides the environment.
+bool WantsRemarkColor(const CommonOptions& options)
+{
+    if (isatty(STDERR_FILENO) != 1) {
+        return false;
+    }
+    return options.color == "always" || (options.color == "auto" && EnvironmentAllowsColor());
 }
 
 std::size_t TerminalWidth(const CommonOptions& options)
@@ -53,6 +70,34 @@
     WriteAll(STDERR_FILENO, text);
 }
 
+// The text in the colour, or as it is without `hasColor`.
+std::string Paint(bool hasColor, Color color, std::string_view text)
+{
+    if (!hasColor) {
+        return std::string(text);
+    }
+    // Indexed by the enumerator's value, so this list must keep Color's order: RED, with value 1,
+    // gives "31".
+    const char* codes[] = {"1", "31", "33", "32", "2"};
+    return fmt::format("\x1B[{}m{}\x1B[0m", codes[static_cast<std::size_t>(color)], text);
+}
+
+// A smaller priority is a more severe one.
+Color PriorityColor(int priority)
+{
+    if (priority <= LOG_ERR) {
+        return Color::RED;
+    }
+    return priority == LOG_WARNING ? Color::YELLOW : Color::DIM;
+}
+
+// Writes one remark; only its label, such as "error:", is coloured.
+void Remark(const CommonOptions& options, Color color, std::string_view label, std::string_view text)
+{
+    const std::string painted = Paint(WantsRemarkColor(options), color, label);
+    Say(fmt::format("startplan: {} {}\n", painted, text));
+}
+
 } // namespace
 
 // options_ is a reference, so the CommonOptions passed in must outlive the Session.
@@ -71,20 +116,20 @@
 
 void Session::Error(std::string_view text) const
 {
-    Say(fmt::format("startplan: error: {}\n", text));
+    Remark(options_, Color::RED, "error:", text);
 }
 
 void Session::Warn(std::string_view text) const
 {
     if (!options_.isQuiet) {
-        Say(fmt::format("startplan: warning: {}\n", text));
+        Remark(options_, Color::YELLOW, "warning:", text);
     }
 }
 
 void Session::Note(std::string_view text) const
 {
     if (!options_.isQuiet) {
-        Say(fmt::format("startplan: note: {}\n", text));
+        Remark(options_, Color::BOLD, "note:", text);
     }
 }
 
@@ -93,24 +138,21 @@
     if (!options_.isVerbose) {
         return;
     }
+    const bool hasColor = WantsRemarkColor(options_);
     std::string text;
     for (const LogLine& line : lines) {
-        // The priority name is padded to 11 columns. All lines are collected and written in one
-        // call.
-        text += fmt::format("{:<11} {}\n", PriorityName(line.priority), Printable(line.text));
+        // The priority name is padded to 11 columns before it is coloured, since escape codes would
+        // count as columns. All lines are collected and written in one call.
+        const std::string name = fmt::format("{:<11}", PriorityName(line.priority));
+        text += fmt::format("{} {}\n", Paint(hasColor, PriorityColor(line.priority), name),
+                            Printable(line.text));
     }
     Say(text);
 }
 
 std::string Session::In(Color color, std::string_view text) const
 {
-    if (!hasColor_) {
-        return std::string(text);
-    }
-    // Indexed by the enumerator's value, so this list must keep Color's order: RED, with value 1,
-    // gives "31".
-    const char* codes[] = {"1", "31", "33", "32", "2"};
-    return fmt::format("\x1B[{}m{}\x1B[0m", codes[static_cast<std::size_t>(color)], text);
+    return Paint(hasColor_, color, text);
 }
 
 Json JsonDocument(std::string_view command)
